When the meter emulator dies or never gets ready, the tests learn of it late or not at all. A child that exits straight after launch costs the full link timeout and is reported only as a missing COM1 link. A start that times out leaves the child running. A command sent to a dead emulator can hang or falsely succeed. Starting should fail promptly and say how the child ended. Commands should fail when no emulator can take them, allowing briefly for a late control FIFO. Port files left by a crashed or killed child should not mislead later runs.

The weak point in this class is what happens when the child process is not healthy. After launching it, start waits up to 5000 ms with one condition, QFileInfo::exists(link). That condition knows nothing about the process. If the emulator rejects an argument and exits at once, the link can never appear, but the wait still runs to its end, and the reason handed back is "no COM1 link appeared". The reason describes a symptom, and the exit code that would explain it is never read.

The same wait has a second gap. When it times out with the child still alive, start returns false and leaves the child running. It then lives until somebody calls stop or the object is destroyed. A failed start should not leave a process behind, because the test that receives false has no reason to think there is anything to end.

The control function has a different problem with the same root. It opens COM1.control for writing without asking whether anyone is there to read. Opening a FIFO for writing blocks until a reader opens it, so if the emulator has crashed and its FIFO is still in the folder, the test hangs. If the FIFO is absent, QFile creates a regular file under that name, the write goes into it in full, and control returns true for a command that nobody received. A caller such as panel_emulator_test, which asserts that control returns true for "silent 3", would then continue on a false premise.

The wait in start therefore needs two ways to finish: the link appears, or the child ends. WaitUntil processes events, so the QProcess state is updated while it waits, and running() is enough inside the condition. Afterwards I look at the process first and the link second. A child that made its link and then died is not a usable emulator, so that case also becomes a failure, although the present code accepts it.

Take a start whose extra argument makes the emulator exit with code 2. Under the present lines, start returns after about 5 s with "no COM1 link appeared". Under the new lines, it returns as soon as the exit is noticed, with "the emulator ended during its start: exit code 2". If a signal ended the child instead, the text after the colon is "it crashed or was killed". I do not print a number there, because QProcess documents the exit code as meaningful only for a normal exit. A live child that never makes a link still gives the old message after 5 s, but it is stopped first.

Outside a wait, state() alone is not reliable. QProcess notices a death only when events are processed or one of its own waiting functions runs, so a test that calls control straight after a crash could still see a running process. A small helper calls waitForFinished(0) and then reads the state. With a zero timeout, it collects a death that has already happened and otherwise returns at once. For a process that was never started, it does nothing harmful, so start can use it as well.

In control, the check for a live child comes first, and the check for a real FIFO follows. I considered making start wait for the FIFO as well as the link, but that would tighten what counts as a successful start for every caller, including those that never send a command. Keeping the wait in control confines it to the code that needs the FIFO. If the FIFO is missing, control allows it 1000 ms to appear and stops waiting early if the child ends. When the FIFO is already there, no wait is entered, so the usual path processes no extra events through WaitUntil.

To recognise the FIFO, I use std::filesystem::is_fifo with an error code, so a missing path simply gives false. Testing for existence would not be enough, because a regular file created by an early open would pass. A nonblocking open through the POSIX interface would close the question of a reader more tightly, but this code does all its file work through Qt, and I prefer not to bring in raw descriptors for test support. A narrow race remains: the child can die between the check and the open. I accept that, since the common case is an emulator that is already gone.

Leftover files matter when the same object starts a second child in the same folder. A crashed emulator cannot remove its link, and if the terminal that link points to exists again, the new start could take the old link for the new one. A regular file at COM1.control could also stand in the way of the next FIFO. So start removes both names before launching, but only when no child is running, because a live emulator still needs its files. QFile::remove acts on the link itself and not on its target.

The forced path in stop deserves the same treatment. SIGKILL gives the child no chance to clean up, so after the kill I remove both files there too. Otherwise the program under test could still find a COM1 entry with nothing behind it. After a normal SIGTERM, I leave the folder alone, since cleaning up is then the emulator's own affair. The return value still depends only on the process state, so checks such as EXPECT_TRUE(m_meter.stop()) in faults_test are unaffected.

None of this needs a new member, so the helpers can be free functions in an unnamed namespace that take the process, the temporary folder or a path. The signatures of start, control and stop stay as they are. The comment at the top of the source has to mention the early failure and the new condition on control, because it describes how these functions depend on each other.

A test should pin down three things. A start with an argument the emulator refuses should return false well before 5 s, with a reason that contains the exit code. A control call after stop should return false and leave no regular file at COM1.control. A second start on the same object after a stop should succeed and accept a command. I still have to check which exit code the emulator uses for a bad argument before a test names one.

@@ -2,8 +2,9 @@
  * Runs the meter emulator as a child QProcess whose ports folder is a private temporary folder,
  * and gives tests its control FIFO, its record of received bytes and its standard output. start
  * must come first: it sets VORN_PORTS_DIR in this test process's environment so the child inherits
- * it, and then waits for the COM1 link to appear in that folder. control and received work on
- * files in the same folder, while stop and the destructor end the child.
+ * it, and then waits for the COM1 link to appear in that folder, giving up early if the child
+ * ends. control and received work on files in the same folder, and control fails when no child is
+ * running to read the command. stop and the destructor end the child.
  */
 #include "MeterEmulator.h"
 
@@ -12,10 +13,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 #ifndef VORN_METER_EMULATOR
 // An empty fallback means that, without the environment variable, program() checks an empty path.
 #define VORN_METER_EMULATOR ""
 #endif
+
+namespace {
+
+// False for a missing path and for a regular file in the FIFO's place.
+bool isFifo(const QString &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_fifo(QFile::encodeName(path).toStdString(), ignored);
+}
+
+// state() alone lags behind until events are processed; the zero wait collects a death that has
+// already happened.
+bool stillRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Removes the COM1 link itself, not the terminal it points to.
+void removePortFiles(const QTemporaryDir &dir)
+{
+    QFile::remove(dir.filePath(QStringLiteral("COM1")));
+    QFile::remove(dir.filePath(QStringLiteral("COM1.control")));
+}
+
+} // namespace
 
 QString MeterEmulator::program()
 {
@@ -36,6 +73,10 @@
         *why = QStringLiteral("no temporary folder");
         return false;
     }
+    // A link left by an earlier child that crashed could pass for the new one. A child that is
+    // still running keeps its files.
+    if (!stillRunning(m_process))
+        removePortFiles(m_dir);
     // The child inherits this, so it must be set before m_process.start. It stays set in the test
     // process afterwards.
     qputenv("VORN_PORTS_DIR", m_dir.path().toLocal8Bit());
@@ -52,8 +93,14 @@
     }
     const QString link = m_dir.filePath(QStringLiteral("COM1"));
     // A started process is not yet usable; start only reports success once the emulator has made
-    // the COM1 link in the ports folder, or fails after 5 s.
-    if (!WaitUntil([&] { return QFileInfo::exists(link); }, 5000)) {
+    // the COM1 link in the ports folder. It fails after 5 s, or as soon as the child ends.
+    WaitUntil([&] { return !running() || QFileInfo::exists(link); }, 5000);
+    if (!stillRunning(m_process)) {
+        *why = QStringLiteral("the emulator ended during its start: ") + howItEnded(m_process);
+        return false;
+    }
+    if (!QFileInfo::exists(link)) {
+        stop(); // a failed start should leave no child behind
         *why = QStringLiteral("no COM1 link appeared");
         return false;
     }
@@ -62,7 +109,17 @@
 
 bool MeterEmulator::control(const QString &command)
 {
-    QFile fifo(m_dir.filePath(QStringLiteral("COM1.control")));
+    // Opening a FIFO that nobody reads blocks, so a dead child must be noticed first.
+    if (!stillRunning(m_process))
+        return false;
+    const QString path = m_dir.filePath(QStringLiteral("COM1.control"));
+    // The FIFO may come a moment after the COM1 link. Opening the path before that would create a
+    // regular file there and lose the command.
+    if (!isFifo(path))
+        WaitUntil([&] { return !running() || isFifo(path); }, 1000);
+    if (!running() || !isFifo(path))
+        return false;
+    QFile fifo(path);
     if (!fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray line = command.toUtf8() + '\n';
@@ -97,6 +154,8 @@
     if (!m_process.waitForFinished(3000)) {
         m_process.kill();
         m_process.waitForFinished(1000);
+        // A killed child cannot clean up after itself.
+        removePortFiles(m_dir);
     }
     return m_process.state() == QProcess::NotRunning;
 }
